The tests for the text helpers check several rules at only a few points, so a mistake at a limit could go unnoticed. Month names are compared for three of the twelve months, cutting a long hexadecimal text is tried at one length with identical characters, and refusal of bad digits by HexToString is not checked. NomeiaDocumentos has no test of its own. Please cover all month names, the document list around ten entries, URL encoding of the ASCII characters from 1 to 127, SHA-1 at its block limits, and HexToString at its limit and with non-hexadecimal digits. The helpers themselves must not change.

The helpers under test mostly promise a rule over a range: a name for each month, a fixed set of characters that a URL value keeps, a limit of ten documents, a limit of a hundred characters. A test that samples a range at one or two points shows that the rule works somewhere, but not that it holds at the limit. I want to add checks where a wrong bound or a wrong table entry would actually hide, and leave the helpers as they are.

NomeMes is the clearest case. The present checks in dateParts compare months 1, 3 and 12, then 0 and 13 for the empty result. If the names of June and July were swapped, NomeMes(6) would give "Julho", and all five comparisons would still pass. With the full list of names, the loop reaches month 6, expects "Junho" and fails. The two comparisons outside 1 to 12 stay exactly as they are.

I considered a separate data table for the months, in the style of the other tests. Twelve rows plus a second function would be a lot of text for one array lookup, though, and the failing comparison already prints both names, which identifies the month. A list and a loop inside dateParts say the same in four lines. The list holds Janeiro, Março and Dezembro, so the three checks it replaces are still made.

NomeiaDocumentos is declared in the same header as TextoComDocumentos, which uses it to name the documents after its question. Testing it only through that wrapper means that a failure does not tell whether the question, the empty line or the list is wrong. The header states its format directly: every number up to ten, otherwise the total in front, the first ten, and the count of those left out. That is enough to write the expected texts without guessing.

The counts I choose are 2, 10, 11 and 25. Ten is the last count that is listed in full and eleven is the first that is shortened, so a comparison written with the wrong operator fails on one of the two. For eleven documents numbered from 101, the expected text is "11 Notas: " followed by 101 to 110 and "e mais 1". Starting at 101 keeps a document number from looking like a total or a remainder. I leave an empty list out, because the header describes that case only for TextoComDocumentos.

For EncodeUrlParam the header gives a complete rule: letters, digits and ten punctuation characters stay, a blank becomes a plus sign, and the rest becomes a percent sign with two hexadecimal digits. Rows chosen by hand always leave some punctuation out. A loop over the codes 1 to 127 closes that gap, because each character is sent alone and falls into exactly one of the three cases. For example, a comma has to give "%2C" and an underscore has to stay "_".

The expected value in that loop is built from a written list of kept characters, not from a character class test such as isLetterOrNumber. A class test could repeat a mistake that the encoder makes, while the list is simply the header's sentence spelled out. I start at 1 because a zero character inside a text is an unusual input that no form value should carry. Characters outside ASCII need several bytes and are a different question from which single characters are kept.

SHA-1 works on blocks of 64 bytes and appends one end mark and an 8-byte length to the text. A text of 55 characters therefore fills a block exactly, since 55 + 1 + 8 is 64, and 56 characters need a second block. The same step happens between 119 and 120 characters. Lengths of 63, 64 and 65 surround the point where the text itself fills a block, and 127 and 128 do so for the second one. Errors in padding code usually sit at these lengths.

I do not want to type nine digests by hand, because a mistyped one would look like a bug in the helper. QCryptographicHash belongs to Qt Core, which the test already depends on, so it can supply the expected digest for the same Latin-1 bytes. If CalculaSHA1 happens to use that class itself, the comparison says less about the algorithm. It would still check that the whole text reaches it as one byte per character. The sha1 test keeps its comparison against fixed hexadecimal digests, so the new check adds to that one and does not stand in for it.

The texts for those lengths run downward from the character 0xFF, so even the longest one, with 128 characters, consists of codes from 0x80 up. That matters for two reasons. An implementation that encoded the text as UTF-8 would hash twice as many bytes, and one that treated a byte as a signed number could spoil the words it builds from them. Each length gets its own row, so a failure names the length at once.

The present hexToStringKeepsAHundred builds the pair "00" and then "41" a hundred and fifty times, and expects a hundred letters A. That fixes the limit itself, but every character is the same, so the check cannot tell whether the first hundred or the last hundred survive. It also says nothing about a text that just reaches the limit. Keeping the first hundred is what the comment above the test claims, so the input should be able to disprove it.

I make the first pair after the dropped one "42" and let the rest be "41". With 101 pairs, the right result is B followed by 99 letters A. A helper that kept the last hundred would return a hundred letters A, which the new comparison rejects and the present kind of input would accept. The rows for 99 and 100 pairs expect the whole text, and 150 pairs stay as the case far above the limit.

The header also says that HexToString raises EConvertError for a digit that is not hexadecimal, and I give that rule its own small table. "00G1" has the bad digit first in its pair and "004G" has it second. The second position matters, because a lenient parser could read the 4 and silently drop the G. I keep the malformed pair behind a valid "00", so the result does not depend on whether the helper also examines the pair whose character it drops.

I leave a sign inside a pair out of that table, since the header speaks only of digits that are not hexadecimal and I would rather not settle more than it states. No production code changes, and the only new dependency of the test is the QCryptographicHash header. The expected values follow from the declared contracts, so I expect the checks to pass with the helpers as they stand. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/core/TQuery.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -274,9 +275,10 @@
         quint16 y, mo, d, h, mi, s, ms;
         DecodificaDataHora(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 7, 89)), y, mo, d, h, mi, s, ms);
         QCOMPARE(QList<quint16>({y, mo, d, h, mi, s, ms}), QList<quint16>({2024, 12, 31, 23, 5, 7, 89}));
-        QCOMPARE(NomeMes(1), QStringLiteral("Janeiro"));
-        QCOMPARE(NomeMes(3), QStringLiteral("Março"));
-        QCOMPARE(NomeMes(12), QStringLiteral("Dezembro"));
+        const QStringList months{"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                 "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(NomeMes(month), months[month - 1]);
         // Months outside 1 to 12 give an empty name and no error.
         QCOMPARE(NomeMes(0), QString());
         QCOMPARE(NomeMes(13), QString());
@@ -306,6 +308,29 @@
         for (int i = 1; i <= quantos; ++i)
             numeros << QString::number(i);
         QCOMPARE(TextoComDocumentos(QStringLiteral("Deseja?"), QStringLiteral("MDFe(s)"), numeros), esperado);
+    }
+
+    // The list of documents alone, without a question before it. The numbers start at 101, so that
+    // none of them can be mistaken for the total or for the number left out.
+    void nomeiaDocumentos_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("two") << 2 << "Notas: 101, 102";
+        QTest::newRow("ten") << 10 << "Notas: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110";
+        // Eleven is the first count that is shortened.
+        QTest::newRow("eleven") << 11 << "11 Notas: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 e mais 1";
+        QTest::newRow("twenty-five") << 25 << "25 Notas: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 e mais 15";
+    }
+
+    void nomeiaDocumentos()
+    {
+        QFETCH(int, quantos);
+        QFETCH(QString, esperado);
+        QStringList numeros;
+        for (int i = 1; i <= quantos; ++i)
+            numeros << QString::number(100 + i);
+        QCOMPARE(NomeiaDocumentos(QStringLiteral("Notas"), numeros), esperado);
     }
 
     // The text is encoded as UTF-8 and each byte outside the kept set becomes a percent sign and
@@ -331,6 +356,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(EncodeUrlParam(text), expected);
+    }
+
+    // Sends each ASCII character from 1 to 127 alone. What is kept is written out as a list, so
+    // that the expected text does not rest on a character class the encoder may use as well.
+    void encodeUrlParamOverAscii()
+    {
+        const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789!$'()*-.@_");
+        for (int code = 1; code < 128; ++code) {
+            const QChar c(code);
+            QString expected;
+            if (c == QLatin1Char(' '))
+                expected = QStringLiteral("+");
+            else if (kept.contains(c))
+                expected = QString(c);
+            else
+                expected = QString::asprintf("%%%02X", uint(code));
+            QCOMPARE(EncodeUrlParam(QString(c)), expected);
+        }
     }
 
     void sha1_data()
@@ -358,6 +402,27 @@
         const QByteArray digest = CalculaSHA1(text);
         QCOMPARE(digest.size(), 20);
         QCOMPARE(SHA1Hexadecimal(digest), hex);
+    }
+
+    // The end mark and the length take 9 bytes, so 55 and 119 characters just fill their blocks of
+    // 64 and one character more needs another block.
+    void sha1AtTheBlockLimits_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {55, 56, 63, 64, 65, 119, 120, 127, 128})
+            QTest::addRow("%d characters", length) << length;
+    }
+
+    // Compares with Qt's own digest of the same Latin-1 bytes.
+    void sha1AtTheBlockLimits()
+    {
+        QFETCH(int, length);
+        // Codes from 0xFF down to 0x80 at the lowest: one byte each in Latin-1, two in UTF-8.
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(0xFF - i);
+        const QByteArray expected = QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Sha1);
+        QCOMPARE(SHA1Hexadecimal(CalculaSHA1(text)), QString::fromLatin1(expected.toHex()));
     }
 
     void codificaTexto_data()
@@ -517,11 +582,39 @@
         QCOMPARE(TFMXUtils::HexToString(hex), expected);
     }
 
-    // After the dropped first pair there are 150 characters, of which the first 100 are kept.
+    void hexToStringRefusesNonHex_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("first digit of a pair") << "00G1";
+        // The 4 is valid, but must not be taken alone.
+        QTest::newRow("second digit of a pair") << "004G";
+    }
+
+    void hexToStringRefusesNonHex()
+    {
+        QFETCH(QString, hex);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, TFMXUtils::HexToString(hex));
+    }
+
+    // Counts the pairs after the dropped first one. Of their characters the first 100 are kept.
+    void hexToStringKeepsAHundred_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one above the limit") << 101 << 100;
+        QTest::newRow("far above the limit") << 150 << 100;
+    }
+
     void hexToStringKeepsAHundred()
     {
-        const QString hex = QStringLiteral("00") + QStringLiteral("41").repeated(150);
-        QCOMPARE(TFMXUtils::HexToString(hex), QString(100, QLatin1Char('A')));
+        QFETCH(int, pairs);
+        QFETCH(int, kept);
+        // The leading B shows that the text is cut at its end and not at its start.
+        const QString hex = QStringLiteral("0042") + QStringLiteral("41").repeated(pairs - 1);
+        const QString expected = QStringLiteral("B") + QString(kept - 1, QLatin1Char('A'));
+        QCOMPARE(TFMXUtils::HexToString(hex), expected);
     }
 
     void replaceHexToString_data()
